The icon of a message box and the file mode of a file dialog are each picked by a chain of nested conditional operators, one of them inside a constructor's argument list. The reader has to trace the question marks and colons to see which request gives which result. Make both choices readable as plain case-by-case decisions. Every request must keep the icon and file mode it gets today.

In `Presenter::MessageBox`, the icon bits are masked into a local `icon`, and the first argument of the `QMessageBox` constructor is then a chain of four comparisons ending in `QMessageBox::NoIcon`. The caption and text follow only after that chain, so the one statement that builds the box is mostly a lookup. In `Presenter::FileDialog`, the argument of `setFileMode` nests one conditional inside another and relies on column alignment to show which value belongs to which test. Neither is wrong, but both are easy to misread when somebody adds a case.

The icon choice compares one value with a set of constants, which is exactly what a `switch` expresses. A `switch` cannot stand in a constructor argument, so I give it a small function in front of `FolderOf`, taking the request's type and doing the masking itself. The local `icon` then has no further use, and the box can be built on one line from icon, caption and text. The alternative is to build the box without an icon and call `setIcon` in a `switch` inside `MessageBox`, but that function already has a `switch` on the button type, and a second one would bury the flow again. A lookup table would need a search loop and a separate fallback for only four entries.

The file mode is different, because it depends on two separate facts: whether the dialog opens or saves, and whether `OFN_ALLOWMULTISELECT` is set. An `if`/`else if`/`else` fits that, and it is short enough to stay where it is. The test of `request.open` has to come first, since a save request gets `AnyFile` whatever its flags say. I also keep the call after `setAcceptMode`, so the dialog is configured in the same order as now.

Some inputs show that the results hold. A type of `MB_YESNO | MB_ICONQUESTION` masks to `MB_ICONQUESTION` and gives `QMessageBox::Question`, both in the chain and in the `switch`. A plain `MB_OKCANCEL` has no icon bits, falls through all four comparisons today and reaches `default` in the new function, so it gives `NoIcon` both times. Any icon value outside the four named ones ends there too. For files, `open` true with `OFN_ALLOWMULTISELECT` gives `ExistingFiles`, `open` true without it gives `ExistingFile`, and `open` false with the flag still gives `AnyFile`.

One thing to watch is that a `switch` rejects duplicate labels, which a chain of comparisons would tolerate. The four icon constants stand for different icons, so they should not collide, but I must not list Win32 synonyms beside them. No caller has to change, because the request structures and the `Driver` interface stay as they are. A test worth having would pin down the icon for each of the four constants and for no icon bits, and the file mode for the combinations of `open` and the multi-select flag, with the save request that carries the flag as the case most easily broken by reordering.

@@ -113,6 +113,22 @@
     }
 };
 
+// The icon that the MB_ICON bits of a message box's type ask for.
+QMessageBox::Icon MessageBoxIcon(UINT type) {
+    switch (type & MB_ICONMASK) {
+    case MB_ICONHAND:
+        return QMessageBox::Critical;
+    case MB_ICONQUESTION:
+        return QMessageBox::Question;
+    case MB_ICONEXCLAMATION:
+        return QMessageBox::Warning;
+    case MB_ICONASTERISK:
+        return QMessageBox::Information;
+    default:
+        return QMessageBox::NoIcon;
+    }
+}
+
 QString FolderOf(const QString& path) {
     QFileInfo info(path);
     return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
@@ -134,13 +150,7 @@
 
 int Presenter::MessageBox(const hv::ui::MessageBoxRequest& request) {
     UINT type = request.type & MB_TYPEMASK;
-    UINT icon = request.type & MB_ICONMASK;
-    QMessageBox box(icon == MB_ICONHAND          ? QMessageBox::Critical
-                    : icon == MB_ICONQUESTION    ? QMessageBox::Question
-                    : icon == MB_ICONEXCLAMATION ? QMessageBox::Warning
-                    : icon == MB_ICONASTERISK    ? QMessageBox::Information
-                                                 : QMessageBox::NoIcon,
-                    Text(request.caption.view()), Text(request.text.view()));
+    QMessageBox box(MessageBoxIcon(request.type), Text(request.caption.view()), Text(request.text.view()));
     struct Choice {
         QMessageBox::StandardButton button;
         int id;
@@ -223,9 +233,12 @@
     if (!selected.isEmpty())
         dialog.selectNameFilter(selected);
     dialog.setAcceptMode(request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-    dialog.setFileMode(!request.open                            ? QFileDialog::AnyFile
-                       : (request.flags & OFN_ALLOWMULTISELECT) ? QFileDialog::ExistingFiles
-                                                                : QFileDialog::ExistingFile);
+    if (!request.open)
+        dialog.setFileMode(QFileDialog::AnyFile);
+    else if (request.flags & OFN_ALLOWMULTISELECT)
+        dialog.setFileMode(QFileDialog::ExistingFiles);
+    else
+        dialog.setFileMode(QFileDialog::ExistingFile);
     // The extension's controls go below the dialog's own, in a dialog of Qt's own making: a native
     // dialog could not hold them, and beside a modal dialog they would take no input.
     if (request.extension && ::IsWindow(request.extension)) {
